In message codings that carry state between blocks, when the coded data ends early or hits an undecodable block, seeking back into the last piece read can decode from the wrong state. Seeking past that place carries on as if nothing failed. Re-reads should give the same samples, and such a seek should end the frames there.

For a coding with state, `stateBlock_` has to name the block that `state_` stands at. `ReadBlocks` breaks this on a short piece: `DecodeFrom` moves the state past the blocks that hold the `n` frames, but the `n < whole` return comes before `Passed`, so `stateBlock_` stays at `first`. The loop in `Reach` errs the other way. It sizes `passed` by what `Frames(coded)` allows, then calls `Passed(blocks)` for the full count, even when the decoder stopped sooner. It can then reach the requested block with a state that never got there, and may keep that state as a checkpoint.

Take 320 frames per block and a `ReadBlocks` call for 10 blocks from block 0, where `Frames(coded)` gives 1000. Today the state moves past 4 blocks while `stateBlock_` stays 0. After a seek to frame 0, `Reach(0)` probably sees nothing to do, and block 0 is decoded from the state left after the fourth block. With the count taken from `n`, `stateBlock_` becomes 4, so going back should start from a checkpoint. If `Reach` instead heads from block 0 to block 100 over the same data, today it records 100 blocks passed. Afterwards it records 4, ends the frames at 1000, and the read gives 0 frames.

I count the passed blocks as `n` rounded up to whole blocks, which equals `blocks` for a full piece, so undamaged messages keep their path. Restoring a checkpoint after every short read would also work, but it discards a state that is valid once its position is right. If the last block is partial, the state after it belongs to a block beyond the new end, so no later read should need it. `Reach` returns nothing, so both callers have to notice that the frames ended on the way. Comparing `position_` with `frames_` is enough if `EndAt` sets the position to the new end, which I still have to check. Comparing `stateBlock_` with the target would miss a cut in the very last block passed over.

A test should use a coding with state over a source that ends sooner than the header tells. It should read to the early end, seek back to the start of the last piece, and expect the samples of the first read. A second case should seek beyond the early end on a fresh object, read, and expect 0 frames and a `Frames()` equal to what a straight read reports. Codings whose blocks start afresh have no state to pass over, so a seek past a bad block should behave for them as it does now.

@@ -83,12 +83,13 @@
   blocks = std::min<uint64_t>(blocks, std::max<uint64_t>(kPieceBytes / decoder_->BlockBytes(), 1));
   if (state_) blocks = std::min(blocks, kCheckpointBlocks - first % kCheckpointBlocks);  // no checkpoint passed over
   Reach(first);
+  if (position_ >= frames_) return 0;  // the frames ended on the way to the block
   const std::span<const uint8_t> coded = ReadPiece(first, blocks);
   const uint64_t whole = blocks * blockFrames;
   const uint64_t n = std::min(whole, decoder_->Frames(coded));
   decoder_->DecodeFrom(state_.get(), coded, out.first(static_cast<size_t>(n * channels_)), threads_);
+  Passed((n + blockFrames - 1) / blockFrames);  // the blocks decoded, fewer than asked in a short piece
   if (n < whole) return EndAt(position_ + n) + static_cast<size_t>(n);
-  Passed(blocks);
   position_ += n;
   return static_cast<size_t>(n);
 }
@@ -98,6 +99,7 @@
   const uint64_t block = position_ / blockFrames;
   if (cachedBlock_ != block) {
     Reach(block);
+    if (position_ >= frames_) return 0;  // the frames ended on the way to the block
     const std::span<const uint8_t> coded = ReadPiece(block, 1);
     cachedFrames_ = static_cast<uint32_t>(
         std::min({uint64_t{blockFrames}, decoder_->Frames(coded), frames_ - block * blockFrames}));
@@ -131,9 +133,16 @@
   while (stateBlock_ < block) {
     const uint64_t blocks = std::min(block - stateBlock_, kCheckpointBlocks - stateBlock_ % kCheckpointBlocks);
     const std::span<const uint8_t> coded = ReadPiece(stateBlock_, blocks);
-    passed.resize(static_cast<size_t>(std::min(blocks * blockFrames, decoder_->Frames(coded)) * channels_));
+    const uint64_t whole = blocks * blockFrames;
+    const uint64_t n = std::min(whole, decoder_->Frames(coded));
+    const uint64_t end = stateBlock_ * blockFrames + n;
+    passed.resize(static_cast<size_t>(n * channels_));
     decoder_->DecodeFrom(state_.get(), coded, passed, threads_);
-    Passed(blocks);
+    Passed((n + blockFrames - 1) / blockFrames);
+    if (n < whole) {  // no state leads past a block that cannot be decoded: the frames end there
+      EndAt(end);
+      return;
+    }
   }
 }
 
